The beacon file tests say too little about where a beacon is placed on the map. Both beacons in the reading test carry the same X and Y, so a reader that gave the second beacon the first one's position would still pass. Among the refused files, a fractional value is tried only for X and a missing key only for Y.

Please have the reading test use two different positions and check both, and cover a fractional Y and a missing X as well. Sections with an unusual position should be as easy to write as other sections, and the existing cases must stay.

The helper `Beacon` ends each section with a fixed `X=10` and `Y=20`. A caller can choose the call sign, the starts and the extra detail lines, but not the position. That explains both gaps. The reading test builds K1AA and k2bb with the same helper, so both sections get the same point. The rows about a bad or missing coordinate cannot use the helper at all, so they spell out a K3CC section by hand with its five TIME keys.

The weakness in the reading test shows with its own values. Under the present lines the file says 10 and 20 in both sections, and the test compares `second.Position` with `QPoint(10, 20)`. A reader that kept the position from the first section would produce exactly that point and pass. If k2bb carries `X=35` and `Y=7` instead, the same faulty reader still yields (10, 20) for it, and the comparison with `QPoint(35, 7)` fails. I also compare the first beacon with `QPoint(10, 20)`, because a reader that let the last section overwrite an earlier one would otherwise go unnoticed. The values 35 and 7 differ from each other and from 10 and 20, so exchanging X and Y shows up too.

I solve this with a fourth parameter on `Beacon`, called `position`, which holds the coordinate lines exactly as they go into the file. Its default is the present text, `X=10` followed by `Y=20`, so calls with two or three arguments produce the same bytes as today. Two integer parameters would look neater, but they could express neither `X=1.5` nor a section without one of the keys, and those are the cases the refusal rows need. Raw text also matches how `extra` already works.

Passing the coordinates through `extra` is not a real alternative. The helper would still append its own X and Y at the end, so the section would hold those keys twice, and the result would depend on how the reader treats a repeated key. These tests should not rest on that. Building k2bb by hand would avoid touching the helper, but it would add one more copy of the TIME lines.

With the parameter in place, the two handwritten K3CC sections become calls with the starts `0,0,0,0,0`, an empty `extra` and their own position text. For the fractional X row the helper writes the header, TIME14 to TIME28 with 0, then `X=1.5` and `Y=2`, which is the same text as the present literal. The row without Y likewise still ends after `X=1`. Their expected messages, `[K3CC] X=1.5` and `[K3CC] has no Y`, stay as they are, so neither check is weakened.

The two new rows mirror those. One has `X=1` and `Y=2.5` and expects `[K3CC] Y=2.5`; the other has only `Y=2` and expects `[K3CC] has no X`. `ReadBeaconFile` is documented to refuse a broken file with the section or key at fault named, and the present rows fix the wording for the opposite coordinate. The reader probably treats the two keys alike, so I expect the same wording here.

In all four rows the good K1AA section comes first and has both coordinates. That makes the missing-key rows stricter than they look: a reader that fell back on the previous section's X or Y would accept the file instead of refusing it. I say so in a comment, because the reason for the preceding section is easy to overlook.

I leave out a section that lacks both keys, since the test would then have to decide which one the message names first, and nothing here settles that. I also leave negative coordinates alone, because no stated rule says whether they are refused. The comment above the helper has to change along with it, as it promises that every section ends with `X=10` and `Y=20`.

@@ -17,9 +17,11 @@
 const QByteArray kFrequencies = "[Frequencies]\r\nF1=14.100\r\nF2=18.110\r\nF3=21.150\r\n";
 
 // Builds one beacon section: the [call] header, any extra detail lines exactly as given, one TIME
-// key for each comma-separated start, then X=10 and Y=20. Starts are not trimmed, so " 5 " reaches
-// the file with its spaces, and four starts such as "0,10,20,30" leave out TIME28.
-QByteArray Beacon(const QByteArray& call, const QByteArray& slots, const QByteArray& extra = {}) {
+// key for each comma-separated start, then the position lines, also exactly as given: X=10 and Y=20
+// unless the caller passes others, which may be broken or leave a key out. Starts are not trimmed,
+// so " 5 " reaches the file with its spaces, and four starts such as "0,10,20,30" leave out TIME28.
+QByteArray Beacon(const QByteArray& call, const QByteArray& slots, const QByteArray& extra = {},
+                  const QByteArray& position = "X=10\r\nY=20\r\n") {
     const QList<QByteArray> starts = slots.split(',');
     QByteArray text = "[" + call + "]\r\n" + extra;
     // Start i goes under keys[i], so band index i in SlotStarts follows this order; band 2 is
@@ -27,7 +29,7 @@
     const char* keys[] = {"TIME14", "TIME18", "TIME21", "TIME24", "TIME28"};
     for (qsizetype i = 0; i < starts.size(); ++i)
         text += QByteArray(keys[i]) + "=" + starts[i] + "\r\n";
-    return text + "X=10\r\nY=20\r\n";
+    return text + position;
 }
 
 } // namespace
@@ -59,7 +61,8 @@
         // spaces.
         const QString name = Write(
             kFrequencies + Beacon("K1AA", "0,10,20,30,40", "Location=Here\r\nowner=Someone\r\n") +
-            Beacon("k2bb", " 5 ,15,25,35,45", "Grid=FN20\r\nOWNER=Other\r\nLOCATION=There\r\n"));
+            Beacon("k2bb", " 5 ,15,25,35,45", "Grid=FN20\r\nOWNER=Other\r\nLOCATION=There\r\n",
+                   "X=35\r\nY=7\r\n"));
         const TBeaconFileResult read = ReadBeaconFile(name);
         QVERIFY2(read.List, qPrintable(read.Error));
         QCOMPARE(read.List->Frequencies, (QStringList{u"14.100"_s, u"18.110"_s, u"21.150"_s}));
@@ -73,7 +76,10 @@
         // In the first beacon's column order; its own extra column is not shown.
         QCOMPARE(second.Details, (QStringList{u"There"_s, u"Other"_s}));
         QCOMPARE(second.SlotStarts, (std::array<int, kBeaconBands>{5, 15, 25, 35, 45}));
-        QCOMPARE(second.Position, QPoint(10, 20));
+        // Each beacon has the X and Y of its own section; the first was written with the helper's
+        // default position.
+        QCOMPARE(read.List->Beacons[0].Position, QPoint(10, 20));
+        QCOMPARE(second.Position, QPoint(35, 7));
     }
 
     // Each row gives a file's text and a piece the error must contain, so the message has to say
@@ -105,17 +111,22 @@
             << kFrequencies + Beacon("K2BB", "-1,10,20,30,40") << u"[K2BB] TIME14=-1"_s;
         QTest::newRow("slot missing")
             << kFrequencies + Beacon("K2BB", "0,10,20,30") << u"[K2BB] has no TIME28"_s;
-        // The error must name K3CC, the third section, not the good K1AA before it; X has to be a
-        // whole number.
+        // The error must name K3CC, the third section, not the good K1AA before it; X and Y have to
+        // be whole numbers.
         QTest::newRow("X not a number")
-            << kFrequencies + good +
-                   "[K3CC]\r\nTIME14=0\r\nTIME18=0\r\n"
-                   "TIME21=0\r\nTIME24=0\r\nTIME28=0\r\nX=1.5\r\nY=2\r\n"
+            << kFrequencies + good + Beacon("K3CC", "0,0,0,0,0", {}, "X=1.5\r\nY=2\r\n")
             << u"[K3CC] X=1.5"_s;
-        QTest::newRow("Y missing") << kFrequencies + good +
-                                          "[K3CC]\r\nTIME14=0\r\nTIME18=0\r\n"
-                                          "TIME21=0\r\nTIME24=0\r\nTIME28=0\r\nX=1\r\n"
-                                   << u"[K3CC] has no Y"_s;
+        QTest::newRow("Y not a number")
+            << kFrequencies + good + Beacon("K3CC", "0,0,0,0,0", {}, "X=1\r\nY=2.5\r\n")
+            << u"[K3CC] Y=2.5"_s;
+        // K1AA has both keys, so a reader that filled the gap from the section before would wrongly
+        // accept these two.
+        QTest::newRow("X missing")
+            << kFrequencies + good + Beacon("K3CC", "0,0,0,0,0", {}, "Y=2\r\n")
+            << u"[K3CC] has no X"_s;
+        QTest::newRow("Y missing")
+            << kFrequencies + good + Beacon("K3CC", "0,0,0,0,0", {}, "X=1\r\n")
+            << u"[K3CC] has no Y"_s;
         // Call signs clash regardless of case: k1aa repeats K1AA, and the message names the later
         // one as written.
         QTest::newRow("call sign twice")
